When an exchange with the radio fails, the bus recovery works in the caller's own buffer. A memory write or key-on refused because another radio may be on the line therefore comes back with BusNotIdentified and a buffer that the recovery's own commands may have overwritten, although the header says that the buffer keeps what was sent. With a buffer shorter than two bytes, the 9600 speed change and the receive test are not told to the radio again, so the computer stays at 1200. Recovery should leave the caller's bytes alone and restore the link whatever the buffer's size. What goes out for ordinary buffers must stay the same.

RecoverBus does two jobs with one piece of memory. It first tells the radio again what the link flags describe (speed, stop, tune, receive test), and then it repeats the command that failed. Both jobs go through the `buffer` span that the caller passed to BusTransaction, so the replays write over the request that is still waiting to be repeated.

The present code compensates with a copy. BusTransaction keeps up to `sent + 1` bytes in `saved` before the first exchange, and RecoverBus copies them back just before the repeat. That is enough for the repeated request to go out correctly, but it does not cover every way out of the function, and it covers only the bytes that were sent plus one.

The clearest gap is the refusal. When ChangesTheRadio is true and SameRadioAnswers is false, RecoverBus sets BusNotIdentified, reports the end of the recovery and returns before the `std::copy` from `savedData`. The header of BusTransaction promises that after any command other than a read the buffer keeps what was sent. On this path it keeps whatever the last replay left.

Take a memory write whose data begins 0x00, 0x12, 0x34, with RxTestActive set and a first exchange that ends in BusBadChecksum. Under the present lines the receive test replay stores 0x80 in `buffer[1]`, and if that replay is answered, ExchangePacket unpacks the reply over the buffer from byte 1 on. If the serial number then does not match, the caller gets BusNotIdentified and the 0x12 is gone. With the replays in a buffer of their own, the caller still finds 0x00, 0x12, 0x34.

The second gap is the `buffer.size() >= 2` condition on the speed and receive test replays. It exists because their two data bytes need somewhere to go, yet it makes the state of the link depend on how much memory the caller happened to bring. With HighSpeedActive set and a one-byte buffer, RecoverBus drops the computer to 1200, skips the speed replay and never calls SetBusSpeed with 9600. The repeat goes out at 1200 while HighSpeedActive still says 9600. Under the new lines the same call sends the speed command at 1200 and moves to 9600 unless the radio answers BusNak.

The smallest repair would be to copy `savedData` back before the early return as well. That mends the refusal for the saved bytes, but it leaves the size condition in place, and it leaves reply bytes beyond `sent + 1` in the buffer when the repeat fails too. Enlarging the saved copy to the whole buffer would still need the size condition. The cause is the shared memory, so I prefer to separate it.

I therefore introduce a helper, Replay, which takes an opcode, a count and the data bytes, and runs the exchange in a local array. I size the array with kMaxPacketBytes, which is made for a header, at most 255 data bytes and a checksum. Replay returns its status instead of writing to the caller's, so the caller's variable no longer passes through the replays' intermediate results.

ReplayLinkState then holds the whole sequence: 1200 first, the speed change, stop, tune and the receive test. The order, opcodes, counts and data bytes are the ones used today, including the count 0x33 with data 0x00, 0x04 for the speed, and 0x00, 0x80 for the receive test. The rule for a refused speed change also stays: on BusNak, HighSpeedActive is cleared and the computer remains at 1200. The results of the other replays are still ignored, because the repeat of the command decides the outcome.

Once the replays leave the buffer alone, the saved copy is needed only if something else destroys the request before the repeat. Per its contract, ExchangePacket keeps the buffer's contents on failure, so a failed first attempt is harmless. TakeReadData is not: for a read that failed it zeroes `buffer[0 .. count - 1]`, and today it runs straight after the first exchange. A read that sends data bytes would lose them there.

The answer is to call TakeReadData once, when the status is final, at the end of BusTransaction. This also removes its second call from RecoverBus. A read that succeeds at once still has its bytes moved to the front, and a read that succeeds on the repeat gets the same treatment. One that fails, or that is turned into BusCancelled by EndCancelsExchange, still ends with zeros, because TakeReadData sees a status other than BusOk. With that, `saved` and `savedCount` have no purpose left and the signature of RecoverBus gets shorter.

RecoverBus itself becomes a choice between refusing and repeating, with one BusRecoveryBegun and one BusRecoveryEnded around it. That is safer than the early return, which needs its own copy of the closing report. The reporter still hears both events on both paths.

One detail changes in the check before the repeat. ChangesTheRadio used to receive the saved bytes, which included the byte after the data; now it receives `buffer.first(d)`, exactly the bytes that are sent. `d` is safe there because BusTransaction has already limited `sent` to the buffer's size. The key command is sent with two data bytes, so the byte that marks a key-on is still included, and a memory write is recognised by its opcode.

For callers who pass gRadioLink.BusBuffer, the traffic on the line is the same as before, since that buffer holds 302 bytes and both size conditions were always met. What they may notice is the buffer after a failure: following a stop command, for instance, it no longer holds the data or the reply of a replay. I expect no caller to rely on those leftovers, though that is still to be checked.

Tests should pin down the refusal first: a write with RxTestActive set, a damaged first exchange and a foreign serial number, expecting BusNotIdentified and an unchanged request. A second case should use a one-byte buffer with HighSpeedActive set and expect the speed command on the line and the port at 9600 afterwards, or at 1200 with the flag cleared after a BusNak. A third should make a read fail on both passes and expect zeros in `buffer[0 .. count - 1]`, and a fourth should make it succeed on the repeat and expect its memory bytes from index 0.

@@ -17,7 +17,8 @@
 // A read's memory bytes, reply data bytes 1 .. count - 1, sit at buffer[7 ..];
 // the callers want them from 0. Nothing else of a reply is moved, and a read
 // that failed leaves zeros in buffer[0 .. count - 1], never bytes an earlier
-// exchange left there.
+// exchange left there. For a status that is final: the zeros go over the
+// request, which could not be repeated after them.
 void TakeReadData(std::span<uint8_t> buffer, uint16_t count, uint16_t opcode, BusStatus status) {
   if ((opcode & 0xFF) != kReadOpcode) return;
   const size_t memoryBytes = count > 0 ? count - 1u : 0;
@@ -38,17 +39,27 @@
   return status == BusOk && SerialMayBeThisRadios(std::span(read).first(kRadioSerialNumberSize));
 }
 
-void RecoverBus(BusStatus& status, std::span<uint8_t> buffer, uint16_t address, uint16_t count, uint16_t opcode,
-                uint16_t d, std::span<const uint8_t> savedData) {
-  LinkReport().BusRecoveryBegun();
+// Tells the radio once more something it was told since its last reset, and
+// returns how that exchange ended. Request and reply stay in a buffer of
+// their own: the caller's still holds the command that failed.
+BusStatus Replay(uint16_t opcode, uint16_t count, std::span<const uint8_t> data) {
+  std::array<uint8_t, kMaxPacketBytes> exchange{};
+  std::copy(data.begin(), data.end(), exchange.begin());
+  BusStatus status = BusOk;
+  ExchangePacket(status, exchange, 0, count, opcode, kLeadByte, static_cast<uint16_t>(data.size()));
+  return status;
+}
+
+// Brings the computer and the radio back to the speed and the state the link
+// flags describe. Only a refused speed change is acted on; how the other
+// replays end is not looked at.
+void ReplayLinkState() {
+  constexpr std::array<uint8_t, 2> kSpeedData{0x00, 0x04};
+  constexpr std::array<uint8_t, 2> kRxTestData{0x00, 0x80};
   SetBusSpeed(1200, kLineControl7E1);
   const RadioLinkState& link = gRadioLink;
-  // Replays what the radio has been told; these statuses are not looked at.
-  if (link.HighSpeedActive && buffer.size() >= 2) {
-    status = BusOk;
-    buffer[0] = 0x00;
-    buffer[1] = 0x04;
-    ExchangePacket(status, buffer, 0, 0x33, kSpeedOpcode, kLeadByte, 2);
+  if (link.HighSpeedActive) {
+    const BusStatus status = Replay(kSpeedOpcode, 0x33, kSpeedData);
     // A radio that refused the change, heard at 1200, stays there: the
     // computer stays with it, or every command after would be lost.
     if (status == BusNak) {
@@ -57,30 +68,25 @@
       SetBusSpeed(9600, kLineControl7E1);
     }
   }
-  if (link.StopSent) {
-    status = BusOk;
-    ExchangePacket(status, buffer, 0, 0, kStopOpcode, kLeadByte, 0);
-  }
-  if (link.TuneActive) {
-    status = BusOk;
-    ExchangePacket(status, buffer, 0, 0, kTuneOpcode, kLeadByte, 0);
-  }
-  if (link.RxTestActive && buffer.size() >= 2) {
-    status = BusOk;
-    buffer[0] = 0x00;
-    buffer[1] = 0x80;
-    ExchangePacket(status, buffer, 0, 2, kRxTestOpcode, kLeadByte, 2);
-  }
+  if (link.StopSent) Replay(kStopOpcode, 0, {});
+  if (link.TuneActive) Replay(kTuneOpcode, 0, {});
+  if (link.RxTestActive) Replay(kRxTestOpcode, 2, kRxTestData);
+}
+
+// Puts the link back and repeats the command that failed, whose d data bytes
+// the failed exchange left in buffer. A command not repeated leaves buffer
+// as it is.
+void RecoverBus(BusStatus& status, std::span<uint8_t> buffer, uint16_t address, uint16_t count, uint16_t opcode,
+                uint16_t d) {
+  LinkReport().BusRecoveryBegun();
+  ReplayLinkState();
   // A write or a keying goes again only to the radio it was meant for: the
   // failure may have been another radio put on the line.
-  if (ChangesTheRadio(opcode, savedData) && !SameRadioAnswers()) {
+  if (ChangesTheRadio(opcode, buffer.first(d)) && !SameRadioAnswers()) {
     status = BusNotIdentified;
-    LinkReport().BusRecoveryEnded();
-    return;
+  } else {
+    ExchangePacket(status, buffer, address, count, opcode, kLeadByte, d);
   }
-  std::copy(savedData.begin(), savedData.end(), buffer.begin());
-  ExchangePacket(status, buffer, address, count, opcode, kLeadByte, d);
-  TakeReadData(buffer, count, opcode, status);
   LinkReport().BusRecoveryEnded();
 }
 
@@ -92,10 +98,6 @@
   if (buffer.empty()) return;
   buffer[0] = 0;
   const uint16_t sent = static_cast<uint16_t>(std::min<size_t>({d, 255, buffer.size()}));
-  std::array<uint8_t, 256> saved{};
-  // The data bytes and the byte after them, as the recovery puts them back.
-  const size_t savedCount = sent > 0 ? std::min<size_t>(sent + 1u, buffer.size()) : 0;
-  std::copy_n(buffer.begin(), savedCount, saved.begin());
   if (gRadioLink.BusTrace) LinkReport().ExchangeTraced(opcode, gRadioLink);
   // What the guardian would have to undo, should the program die in the
   // exchange, and what it is after it.
@@ -103,8 +105,8 @@
   link.ResetOwed = link.ResetOwed || link.HighSpeedActive || link.StopSent || link.TuneActive || link.RxTestActive;
   link.ExchangeUnderWay = true;
   KeepRadioGuardState();
+  // A failure leaves the request in buffer, for the recovery to repeat.
   ExchangePacket(status, buffer, address, count, opcode, kLeadByte, sent);
-  TakeReadData(buffer, count, opcode, status);
   if (status != BusOk && status != BusNoReply && status != BusCancelled && status != BusNotIdentified &&
       !gRadioLink.RadioAbsent) {
     // An end asked for leaves a read that failed as it is: no recovery.
@@ -113,9 +115,11 @@
     } else {
       // The recovery of what always goes out is part of it: an end does not cut it short.
       const EndKeepsLinkWork keep(!MayBeLeftUnmade(opcode));
-      RecoverBus(status, buffer, address, count, opcode, sent, std::span<const uint8_t>(saved.data(), savedCount));
+      RecoverBus(status, buffer, address, count, opcode, sent);
     }
   }
+  // The status is final now, repeated or not.
+  TakeReadData(buffer, count, opcode, status);
   link.ExchangeUnderWay = false;
   KeepRadioGuardState();
 }
